LTabControl pairs buttons with pages by name when it shows a page, but by position when it hands one out. If the two holders list the tabs in different orders, or a button has no page, GetPageByName and GetSelectedPage return the wrong page, and NID_TAB_SELECTED carries it to receivers. Both lookups and the notification should give the page that bears the name, or null when no page does. A page without a button should be found too. The indexes from IndexOfPage and GetSelectedIndex, and the way selection sets buttons and pages, should stay as they are.

SelectTab treats the name as the only link between a button and its page. It walks the button holder and sets each button to 1.0 or 0.0 by comparing names, then walks the page holder and calls SetVisible on each page with the same comparison. The order of the two holders plays no part, so the right page appears on screen whenever a page with that name exists.

The lookups follow a different rule. GetPageByName passes the result of IndexOfPage to GetPage, and IndexOfPage scans the buttons. GetSelectedPage does the same through GetSelectedIndex. A button index is therefore used as a page index, and the comment in IndexOfPage says outright that the two pair up only when both holders list the tabs in the same order. Nothing in SelectTab requires that order, so a skin can display correctly and still return the wrong control.

The effect reaches beyond direct callers, because SelectTab sends NID_TAB_SELECTED with GetSelectedPage() as its payload. The class's header says this payload is the selected page, or null when no page has the name. Today it is whatever page sits at the button's position. A receiver that fills in the page it is given would work on a hidden page while the user looks at another one.

Take buttons inserted as "a", "b" and pages inserted as "b", "a". SelectTab with "a" sets button "a" to 1.0 and makes page "a" visible. GetSelectedPage then finds button "a" at index 0 and returns the page at index 0, which is "b". With the lookup done among the pages, "a" is found at index 1 of the page holder, and both GetSelectedPage and the notification give page "a".

A button without a page shows the second form of the fault. With buttons "a", "b", "c" and pages "a", "c", selecting "b" hides both pages, since neither bears the name. The present lookup finds button index 1 and returns page "c", although it is hidden and has a different name. The new lookup finds no page "b" and returns null, as the header promises. The mirror case is a page that has no button: today IndexOfPage gives -1 and GetPageByName answers null, whereas SelectTab does show that page. It will now be returned.

The smallest repair would be to let IndexOfPage scan the page holder instead, and I considered it seriously. It would make GetPage(IndexOfPage(name)) correct, but it would also change the numbers that GetSelectedIndex returns and OnTabSelected receives. Derived tab controls probably use that number to tell which tab was chosen, and an existing caller may expect -1 exactly when no button has the name. I prefer to keep both index functions answering for the buttons, and to stop the page lookups from going through an index that belongs to the other holder.

That leaves an awkward name, since IndexOfPage really returns a button's insertion index. It is a public virtual function, so I will not rename it. Its comment has to state plainly what the number counts, and point to GetPageByName for anyone who wants the page itself.

mPageHolder also has FindChildControl, which could do the search. I would rather use the same scan and the same ControlNamesMatch test that decide visibility, because the point of the work is that the page shown and the page returned follow one rule. A general finder could follow a slightly different rule, now or later, and the two would drift apart again.

For that reason I want the walks that go by name in a few file-local functions: one that finds an index by name in a child list, one that finds the control in a holder, one that sets the buttons and one that shows the pages. IndexOfPage can use the first on the buttons, and the page lookup can use it on the pages. SelectTab keeps its steps and loses its two loops. The functions need no access to private members, so they fit in an unnamed namespace and the class declaration does not change.

The scan direction is worth preserving. IndexOfPage runs from the last child down, so the highest index wins if several children share a name. The child list's Add refuses a second child of the same name, so duplicates should not normally occur, but keeping the direction means the index results cannot change. The loops that set values and visibility also run from last to first, and I keep that too, because setting a value sends NID_VALUE_CHANGE synchronously and receivers could depend on the order.

Null holders need care. IndexOfPage still answers -1 without a button holder. The page lookup answers null without a page holder, and it no longer needs a button holder at all. SelectTab keeps its present failure order: without a page holder it has already updated the buttons when it returns kFail. That is a questionable state, but it is a separate matter from which page a name means, so I leave it alone.

The timing inside SelectTab also stays. mSelectedName is stored before OnTabSelected and before the notification, and GetSelectedPage is still evaluated when the notification is sent. If a derived class selects another tab inside OnTabSelected, the payload still reflects the latest selection. Remembering the page found by the visibility walk and sending that would be slightly cheaper, but it would change this behaviour.

Existing callers ask for names such as otherPage, ccAbsolutePage and midiPage through GetPageByName. Where the holders agree in names and order, they get the same control as before. The one arrangement that would lose its page is a button whose same-position page has a different name, and SelectTab could never show that page for that button. A derived class that overrides IndexOfPage or GetPage to redirect the lookup would no longer influence GetPageByName. I think that is unlikely, but it should be checked before the work is finished.

A test should build holders with opposite insertion orders and check three results after selecting a name: the visible page, GetSelectedPage and the notification's payload must be the same control. It should also assert that GetSelectedIndex still gives the button's index there, which is 0 for "a" in the first example. Further cases should cover a button without a page, where GetPageByName gives null even though another page sits at that position, and a page without a button, which is found while IndexOfPage stays at -1. A control whose holders agree should be checked as well, to pin that its results do not move.

@@ -5,6 +5,11 @@
  * SelectTab. SelectTab sets button values, page visibility and mSelectedName, then calls
  * OnTabSelected and sends NID_TAB_SELECTED. Clicks reach OnTabButtonClick through mTabHandler,
  * which Receive asks before the panel.
+ *
+ * A button and its page belong together by name alone. The holders may list the tabs in different
+ * orders, and a name may have a button without a page or a page without a button. GetPageByName,
+ * GetSelectedPage and the notification therefore look the name up among the pages. IndexOfPage and
+ * GetSelectedIndex count buttons, so their result is no safe way to a page.
  */
 #include "kr/ui/TabControl.h"
 
@@ -16,6 +21,66 @@
 
 namespace KR
 {
+
+namespace
+{
+
+// The functions below are the walks over a holder that go by name. They all compare with
+// ControlNamesMatch, so the button that is set, the page that is shown and the page that a lookup
+// returns follow one rule.
+
+// The insertion index of the child called `name`, or -1 when the list has no such child. The scan
+// runs from the last child down, so when several children share a name the highest index wins.
+std::int32_t FindIndexByName(const LControl::ChildControlList& children, const String& name)
+{
+    for (std::uint32_t i = children.GetCount(); i-- > 0;)
+    {
+        if (ControlNamesMatch(children.GetAt(i, kInsertionOrder)->GetName(), name))
+        {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The child of the holder called `name`. Null when there is no holder or no such child.
+RCPtr<LControl> FindInHolder(const RCPtr<LPanel>& holder, const String& name)
+{
+    if (!holder)
+    {
+        return nullptr;
+    }
+    const LControl::ChildControlList& children = holder->GetChildren();
+    const std::int32_t index = FindIndexByName(children, name);
+    if (index < 0)
+    {
+        return nullptr;
+    }
+    return children.GetAt(static_cast<std::uint32_t>(index), kInsertionOrder);
+}
+
+// Sets the button called `name` to 1.0 and the others to 0.0, from the last button down. Each
+// button is held while it is set, because SetValue tells its receivers at once.
+void SetOnlyButton(LControl::ChildControlList& buttons, const String& name)
+{
+    for (std::uint32_t i = buttons.GetCount(); i-- > 0;)
+    {
+        const RCPtr<LControl> button = buttons.GetAt(i, kInsertionOrder);
+        button->SetValue(ControlNamesMatch(button->GetName(), name) ? 1.0 : 0.0);
+    }
+}
+
+// Shows the page called `name` and hides the others, from the last page down.
+void ShowOnlyPage(LControl::ChildControlList& pages, const String& name)
+{
+    for (std::uint32_t i = pages.GetCount(); i-- > 0;)
+    {
+        const RCPtr<LControl> page = pages.GetAt(i, kInsertionOrder);
+        page->SetVisible(ControlNamesMatch(page->GetName(), name));
+    }
+}
+
+} // namespace
 
 RCPtr<LControl> LTabControl::Create(const RCPtr<LControl>& parent,
                                     const RCPtr<LControlDescriptor>& descriptor)
@@ -121,22 +186,10 @@
 
 std::int32_t LTabControl::IndexOfPage(const String& name) const
 {
-    if (!mButtonHolder)
-    {
-        return -1;
-    }
-    const ChildControlList& buttons = mButtonHolder->GetChildren();
-    // Scans from the last button down, so when several buttons share a name the highest index
-    // wins. The result is a button index that GetPage uses as a page index, so buttons and pages
-    // pair up only when both holders list them in the same order.
-    for (std::uint32_t i = buttons.GetCount(); i-- > 0;)
-    {
-        if (ControlNamesMatch(buttons.GetAt(i, kInsertionOrder)->GetName(), name))
-        {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    // The result is the insertion index of the button with this name, and -1 when no button has
+    // it. It is also the index of the page only when both holders list the tabs in the same
+    // order. GetPageByName gives the page whatever the order.
+    return mButtonHolder ? FindIndexByName(mButtonHolder->GetChildren(), name) : -1;
 }
 
 std::int32_t LTabControl::GetSelectedIndex() const
@@ -148,7 +201,9 @@
 
 RCPtr<LControl> LTabControl::GetSelectedPage() const
 {
-    return GetPage(GetSelectedIndex());
+    // This goes by the name and not by GetSelectedIndex, which counts buttons. It is null when no
+    // page has the selected name.
+    return GetPageByName(mSelectedName);
 }
 
 const String& LTabControl::GetSelectedName() const
@@ -158,7 +213,9 @@
 
 RCPtr<LControl> LTabControl::GetPageByName(const String& name) const
 {
-    return GetPage(IndexOfPage(name));
+    // Only the pages are searched, so a page that has no button is found as well. A button that
+    // has no page gives null, even when another page sits at the button's position.
+    return FindInHolder(mPageHolder, name);
 }
 
 RCPtr<LControl> LTabControl::GetPage(std::int32_t index) const
@@ -177,28 +234,20 @@
     {
         return kFail;
     }
-    ChildControlList& buttons = mButtonHolder->GetChildren();
     // Every button is set, not just the new one. A name that matches no button sets all of them to
     // 0.0.
-    for (std::uint32_t i = buttons.GetCount(); i-- > 0;)
-    {
-        const RCPtr<LControl> button = buttons.GetAt(i, kInsertionOrder);
-        button->SetValue(ControlNamesMatch(button->GetName(), name) ? 1.0 : 0.0);
-    }
+    SetOnlyButton(mButtonHolder->GetChildren(), name);
     // This is checked after the buttons are updated. Without a page holder the buttons already
     // show the new name, but the pages and mSelectedName stay as they were.
     if (!mPageHolder)
     {
         return kFail;
     }
-    ChildControlList& pages = mPageHolder->GetChildren();
-    for (std::uint32_t i = pages.GetCount(); i-- > 0;)
-    {
-        const RCPtr<LControl> page = pages.GetAt(i, kInsertionOrder);
-        page->SetVisible(ControlNamesMatch(page->GetName(), name));
-    }
+    // A name that matches no page hides all of them.
+    ShowOnlyPage(mPageHolder->GetChildren(), name);
     // The name is stored before OnTabSelected and the notification, so both see the new selection
-    // through GetSelectedIndex and GetSelectedPage.
+    // through GetSelectedIndex and GetSelectedPage. OnTabSelected gets the button's index. The
+    // notification carries the page that bears the selected name, or null when there is none.
     mSelectedName = name;
     OnTabSelected(GetSelectedIndex());
     SendNotificationByName(u"NID_TAB_SELECTED", GetSelectedPage());
